The reader checks for picture size can pass for the wrong reason. The file one row over the pixel limit holds no runs, so its missing pixels alone would get it refused. A file with both sides negative is not tried, nor is it shown that a complete picture of the largest size reads. Oversized and negative pictures should be refused for their size alone, so that a broken limit shows up.

The row "one row over the limit" is meant to prove that the reader refuses 8192 x 8193 pixels. Its file has a run count of 0 and no run bytes, and the table expects std::out_of_range. The row "no runs at all" expects the same exception for a 1 x 1 picture that simply lacks its pixel, and "largest picture without runs" expects it for 8192 x 8192. So if the reader lost its limit, or had it one row too high, the oversized file would still throw std::out_of_range for its missing pixels, and the row would still pass.

The exception type cannot separate the two causes, and matching on message text would tie the test to wording that nothing here promises. The better way is to leave the file with one fault only. If its runs supply every pixel, the size is the only thing left to refuse. LineArtFile takes its runs as an initializer list, which does not suit hundreds of thousands of bytes, so a small helper, FilledFile, writes the header through LineArtFile and appends the runs in a loop. Format 1 uses two-byte runs, and 07 FF is 256 pixels of value 7. A row of 8192 pixels takes 32 runs, so 8193 rows need 262,176 runs, or about half a megabyte of input. The helper needs a width that is a multiple of 256, and its comment says so.

The limit also needs checking from the accepting side. At present the 8192 x 8192 file is expected to fail, so a limit that is too low would pass there as well. A complete file of that size has 262,144 runs and should read. I check the width, the height and the first and last pixel for the value 7, which is not what an unfilled pixel would probably hold. I compare single pixels because GetBytes returns a copy, and that would be another 64 MiB on top of the picture.

Negative sizes have a similar gap. The two existing rows each have one negative side, so the product is negative. With -2 x -2 the product is 4, and a reader that looked at the product alone would take the file as a four-pixel picture. In format 2 the run byte 0x03 is four pixels of value 0, so the new row supplies exactly that many, and no shortage can hide the mistake. The class documents std::out_of_range for a negative width or height, so that is the expected result.

The 65536 x 65536 row keeps its empty run section on purpose. If its product wrapped to 0, zero pixels would be needed and the file would be accepted, so the missing runs are what expose the fault there. "largest picture without runs" also stays, since a picture at the limit that lacks its pixels still has to fail. The reader itself probably needs no change, because its documented rules already cover all of these files.

@@ -88,6 +88,24 @@
   const RGBAPaletteImage picture(file);
   EXPECT_EQ(picture.GetBytes(), (Bytes{4, 4, 4, 6}));
   EXPECT_EQ(picture.ColorsCount(), 3);
+}
+
+// A file whose runs supply every pixel of the picture, all of value 7, so that nothing but its size
+// can be wrong. Each two-byte run 07 FF covers 256 pixels; `width` must be a multiple of 256.
+Bytes FilledFile(std::int32_t width, std::int32_t height) {
+  const std::int32_t runCount = width / 256 * height;
+  Bytes file = LineArtFile(1, 1, width, height, {}, runCount, {});
+  for (std::int32_t run = 0; run < runCount; ++run) file.insert(file.end(), {0x07, 0xFF});
+  return file;
+}
+
+TEST(RGBAPaletteImageTest, CompletePictureOfTheLargestSizeReads) {
+  const RGBAPaletteImage picture(FilledFile(8192, 8192));
+  EXPECT_EQ(picture.Width(), 8192);
+  EXPECT_EQ(picture.Height(), 8192);
+  // The first and the last pixel stand for the rest; GetBytes would copy all 64 MiB.
+  EXPECT_EQ(picture(0, 0), 7);
+  EXPECT_EQ(picture(8191, 8191), 7);
 }
 
 TEST(RGBAPaletteImageTest, DamagedFilesFailWithEndOfDataOrOutOfRange) {
@@ -106,8 +124,11 @@
       {"no runs at all", LineArtFile(2, 1, 1, 1, {}, 0, {}), false},
       {"negative width", LineArtFile(2, 1, -1, 4, {}, 0, {}), false},
       {"negative height", LineArtFile(2, 1, 4, INT32_MIN, {}, 0, {}), false},
+      // The product is 4 and the run gives four pixels, so only the signs are wrong.
+      {"both sides negative", LineArtFile(2, 1, -2, -2, {}, 1, {0x03}), false},
       {"product overflows 32 bits", LineArtFile(2, 1, 65536, 65536, {}, 0, {}), false},
-      {"one row over the limit", LineArtFile(2, 1, 8192, 8193, {}, 0, {}), false},
+      // No pixel is missing here, as that would give std::out_of_range even without a limit.
+      {"one row over the limit", FilledFile(8192, 8193), false},
       {"largest picture without runs", LineArtFile(2, 1, 8192, 8192, {}, 0, {}), false},
       {"down-sample 0", LineArtFile(2, 0, 1, 1, {}, 1, {0x00}), false},
       {"down-sample negative", LineArtFile(2, -4, 1, 1, {}, 1, {0x00}), false},
